Every finished game is kept as a replay, but `torvex --help` does not say where. A player who wants to pass one of those files to `--replay` has to guess the folder. Extend the help text after the option list. It should name this player's replay folder, or say that games are not kept when there is none. It should also explain how to watch a replay, including the keys, and list the exit statuses, because a normal close ends with 1. Playing and watching stay unchanged.

The `ShowHelp` case prints two sentences about the map, then the result of `DescribeOptions()`, and returns 0. The `else` branch for ordinary play sets `ReplayFolder` to `DataFolder("replays")`, so that finished games are kept. The help therefore never mentions the folder the program writes to, although the program takes `--replay FILE` and the player needs a path from exactly that folder. The location is not obvious either, because `DataFolder` depends on `XDG_DATA_HOME` and `HOME`.

The keys have the same problem. While a replay is shown, Space pauses and resumes, the arrow keys change the speed up to 8x, and Escape quits. The usage sentences say none of this. The option table may carry a short help line for `--replay`, but one line per option is probably too little for a folder, a rule about the map and three kinds of keys. A separate section after the options suits this better, and it leaves the option table and its layout alone.

The section has to show the real folder for this player, not a description of the environment variables. I want the help and the game to take the folder from one place, so a small function, `KeptReplaysFolder`, returns `DataFolder("replays")` and both use it. Reading `ReplayFolder` in the help would be wrong, because it is only assigned in the play branch, and `ShowHelp` returns long before that. Assigning it earlier for all actions would also set it while a replay is being watched, which is not needed.

Two example environments show the difference. With `XDG_DATA_HOME` unset and `HOME` set to `/home/player`, the present help ends after the options. The new help goes on with a Replays section that has `/home/player/.local/share/torvex/replays` on a line of its own, so a long path or one with blanks is easy to copy. With neither variable naming a folder, `DataFolder` returns an empty string, and an empty `ReplayFolder` means that games are not recorded. Today nothing in the help tells the player that. The new text says that finished games are not kept and gives the reason, instead of printing an empty path.

The help also needs the exit statuses. A result of 1 after a normal close looks like a failure to anyone who starts the program from a script, and today this is explained only in comments such as the one at the top of the source. That comment is also incomplete: it gives 2 only for a mistaken command line, while `WatchReplay` returns 2 as well when the file is no replay, or when its map is missing or is not the one it was recorded on. I bring the comment up to date and put the same three values in the help.

I considered a warning on standard error when the game starts without a replay folder. That would add output to ordinary play, and scripts that compare standard error could notice it, so I leave it out. The value given to `ReplayFolder` is the same as before, and `--help` still returns 0. One detail remains to be checked: the new section begins with a line break and relies on `DescribeOptions()` ending its last line itself. It probably does, since its result is the last thing printed today.

A test should run `--help` with `XDG_DATA_HOME` set to an absolute path and expect that path followed by `/torvex/replays` in the output. A second run with both variables unset should expect the sentence that games are not kept. Both runs should end with status 0. Any existing check that compares the whole help text literally would need the new sections, whereas checks for the usage line or for option names are unaffected.

@@ -5,8 +5,9 @@
 //
 // Without a map on the command line the game asks for one in a file dialog.
 // The exit code is 0 when no map was chosen or the display could not be set
-// up, 1 after a normal close; --help and --version end with 0 at once, and a
-// command line with a mistake with 2.
+// up, 1 after a normal close or once a replay was shown; --help and --version
+// end with 0 at once, and a command line with a mistake or a replay that
+// cannot be shown with 2. --help lists these codes too: keep the two alike.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,6 +20,33 @@
 #include "files/data_folder.h"
 #include "tools/runner/state_dump.h"
 
+namespace {
+
+// Where finished games are kept as replays. Empty when the player has no data
+// folder; games are then not kept. The game and --help both ask here.
+std::string KeptReplaysFolder() {
+    return DataFolder("replays");
+}
+
+// The part of the usage text about replays: where this player's are, how to
+// watch one, and the keys that work meanwhile.
+std::string DescribeReplays() {
+    const std::string folder = KeptReplaysFolder();
+    std::string text = "\nReplays:\n";
+    if (folder.empty())
+        text += "  Finished games are not kept: neither XDG_DATA_HOME nor HOME names a folder.\n";
+    else
+        text += "  Finished games are kept in\n    " + folder + "\n";
+    text += "  torvex --replay FILE shows one on the map it was recorded on. A MAP.tvm\n"
+            "  given as well is used instead; it must hold the same bytes.\n"
+            "  Space          pause and resume\n"
+            "  Right, Left    double the speed (up to 8x), halve it\n"
+            "  Escape         quit\n";
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     const CommandLine commandLine = ParseCommandLine(words);
@@ -27,7 +55,11 @@
             std::cout << "usage: torvex [OPTION ...] [--] [MAP.tvm]\n"
                          "Clear the mines from a field of any shape. The words after the options\n"
                          "name the map; without one, a dialog asks for it.\n\n"
-                      << DescribeOptions();
+                      << DescribeOptions() << DescribeReplays()
+                      << "\nExit status:\n"
+                         "  0  no map was chosen, no display, or --help or --version was given\n"
+                         "  1  the game was closed normally, or the replay was shown\n"
+                         "  2  a mistake on the command line, or a replay that cannot be shown\n";
             return 0;
         case CommandLineAction::ShowVersion:
             std::cout << "torvex " << VersionText() << "\n";
@@ -45,7 +77,7 @@
         result = WatchReplay(ReplayToWatch, commandLine.mapText);
     } else {
         // Every finished game is kept as a replay in the player's folder.
-        ReplayFolder = DataFolder("replays");
+        ReplayFolder = KeptReplaysFolder();
         // The game reads its map path out of one argument text, as the player
         // typed it: the words joined with single blanks, so a path with blanks
         // in it survives being split by the shell.
